The stored column width tests exercise only a few columns, and they never check that a column's shown state survives a width repair. Extend them so that all eight columns are asked for through the table. Cover unset, out-of-range and boundary widths, and confirm that the rest of the table stays as it was. Otherwise a repair could switch hidden columns back on unnoticed.

The present checks on `storedColumnWidth` look at single `width` fields. `COLUMN_MOD` returns its 333, and `COLUMN_PING` still holds 0 because it has not been asked for. That pins down the idea of repairing one entry on request, but it says nothing about the `shown` field that sits beside `width` in each `ColumnState`. The options file saves both fields, so a repair that disturbs `shown` would also reach the user's saved settings.

A plausible mistake shows the gap. Suppose `storedColumnWidth` wrote back a whole fresh `ColumnState` instead of only the width. `shown` would then return to its default of 1. The 333 check on `COLUMN_MOD` would still pass, since the width is right, and so would the 0 check on `COLUMN_PING`. With a table whose entries all have `shown` set to 0, the same mistake makes the asked entry differ from what is expected, and the test fails.

I prefer a data-driven test to more `QCOMPARE` lines on one shared table. Each row then starts from a clean table, and a failure names its column. The expected table is a copy of the starting one with just the asked width replaced, and I compare the two as a whole. `ColumnState` already has `operator==`, so `std::array` compares directly, and a single check covers both fields of all eight entries. `QVERIFY` is enough here, because `QCOMPARE` would have no readable text for such a table. I write the expected widths as numbers instead of reading them from `COLUMN_INFO`, so that an accidental change to a default width is noticed.

The other entries start at `COLUMN_WIDTH_MAX + 1`, which is 1601. A repair that swept the whole table would have to change them, so it could not go unnoticed. For example, `COLUMN_IP_PORT` with 1601 stored must give 140, while its seven neighbours keep 1601. `COLUMN_PING` with 1600 must give 1600, because the upper bound is inclusive, and `COLUMN_AUTOCONNECT` with 5 must give 5 for the same reason at the lower end. The remaining rows take 0, a negative width, 4 and 1601, each of which falls back to the default of its column.

I also ask for the same column a second time. The result has to be the same width and the same table, since a repaired width is itself within range. If the default width of any column other than `COLUMN_PING` and `COLUMN_AUTOCONNECT` were ever set outside 5 to 1600, the numbers in the rows would already disagree. The second call instead guards against a repair that is not stable for some other reason. The test needs no new include: `ColumnTable`, `ColumnState` and the width limit all come from `store/columns.h`, and the program itself does not change.

@@ -19,6 +19,8 @@
     void checkColumnWidth_data();
     void checkColumnWidth();
     void storedWidthRepairsTheTable();
+    void storedWidthLeavesTheRestAlone_data();
+    void storedWidthLeavesTheRestAlone();
     void fixRefreshTime_data();
     void fixRefreshTime();
 };
@@ -69,6 +71,40 @@
     QCOMPARE(table[COLUMN_PING].width, 0); // untouched until asked for
 }
 
+void TestSettings::storedWidthLeavesTheRestAlone_data() {
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("address unset") << int(COLUMN_ADDRESS) << 0 << 120;
+    QTest::newRow("ip:port too wide") << int(COLUMN_IP_PORT) << 1601 << 140;
+    QTest::newRow("name negative") << int(COLUMN_NAME) << -1 << 120;
+    QTest::newRow("map too narrow") << int(COLUMN_MAP) << 4 << 80;
+    QTest::newRow("mod unset") << int(COLUMN_MOD) << 0 << 80;
+    QTest::newRow("players too wide") << int(COLUMN_PLAYERS) << 1601 << 80;
+    QTest::newRow("ping widest") << int(COLUMN_PING) << 1600 << 1600;
+    QTest::newRow("autoconnect smallest") << int(COLUMN_AUTOCONNECT) << 5 << 5;
+}
+
+void TestSettings::storedWidthLeavesTheRestAlone() {
+    QFETCH(int, logical);
+    QFETCH(int, width);
+    QFETCH(int, expected);
+
+    // Hidden columns with bad widths, so that a repair reaching too far changes something.
+    ColumnTable table{};
+    table.fill(ColumnState{0, COLUMN_WIDTH_MAX + 1});
+    table[std::size_t(logical)].width = width;
+    ColumnTable repaired = table;
+    repaired[std::size_t(logical)].width = expected;
+
+    // Asking a second time finds a good width and changes nothing more.
+    for (int asked = 0; asked < 2; ++asked) {
+        QCOMPARE(storedColumnWidth(table, logical), expected);
+        QVERIFY(table == repaired);
+    }
+}
+
 void TestSettings::fixRefreshTime_data() {
     QTest::addColumn<int>("refreshTime");
     QTest::addColumn<int>("expected");
